When some of the stream tests fail, the output does not show which input failed or why. The boolean loop names no word, the io type cases print raw control bytes, an empty text prints as nothing, and the infinity checks report only false. An ert_Error that escapes from a good boolean or from the labelled version and size sequence loses its text. Failures in these checks should identify the input readably, show how far reading got, and keep the error text. The last out-of-range number should also fail if its read stores nothing.

These checks are right about the behaviour they verify, but several of them say little when they fail. In the first loop of the boolean test, six words are read from one stream and each is compared with EXPECT_EQ(b, e) and no further message. If FALSE were read as true, the output would say that b is true and e is false, which fits FALSE, false and 0 equally well. The second loop has the same problem: its three bad texts all expect the same exception text, so a mismatch there does not tell yes from Tru or from the empty text.

The integer cases and the io type cases do add their input, but they stream it raw. The first integer case contains a comment, line feeds, a tab and a carriage return, so its message breaks over several lines. The empty text adds nothing at all. Among the io type samples, "\1abc" and "\3abc" differ only in a control byte, which most terminals do not display, so both look like abc.

The remedy I prefer is one small member of TextIn, because that struct already holds both the text and the stream over it. where() returns the text through testing::PrintToString, followed by the read position. For a std::string, that function adds quotes and escapes control bytes, and it works by length, so a 0 byte inside a sample does not cut it short. The position is worth adding because these tests are largely about where reading stops. tell() is not const, so where() is not const either.

With this, the "\1abc" sample appears with its first byte written as \x1 and with "at byte 0" at the end, while the other sample shows \x3. The first integer case fits on one line and gives byte 17 when the read stops before the semicolon as expected. The empty text appears as a pair of quotes at byte 0. In the boolean loop, a wrong value for FALSE comes with the whole word list and byte 15, the position just after that word, provided the read consumes exactly the word.

I considered SCOPED_TRACE, but its message is built when the trace is set up, so it would hold the position before the read. The right-hand side of a gtest assertion is evaluated only on failure, after the read has happened. That gives the position that matters and costs nothing while the tests pass.

The second weakness is an unexpected exception. ert_Error has no std::exception base, so gtest reports one that escapes from a test body as an unknown C++ exception and drops its text. That hurts most in the boolean words, where a failed parse throws esm_Error, and in the labelled sequence, where check() throws a message that quotes both the expected string and the stream content. That message is exactly what somebody debugging the failure needs.

tarselThrownText already solves this: it returns the text of the caught error, or "(nothing thrown)" when the call returns. I can therefore run the good reads through it and compare the result with that string. Catching ert_Error covers esm_Error too, because the latter derives from it. I want ASSERT_EQ here rather than EXPECT_EQ. An escaping exception ends the test today, and the bad texts show that a refused word stays unread, so continuing the word loop would repeat the same failure for the remaining words. In the labelled sequence, continuing would compare values that were never read.

The out-of-range floats need two things. EXPECT_TRUE(std::isinf(f) && f > 0) reports only that the condition is false, so I stream the value that was read as well. That separates a large finite result from an infinity with the wrong sign. The condition itself stays, which keeps the check as strict as it is and needs no further header.

The other point in that block is a failure that cannot show up at all. The third number, 0e99999, leaves d at 0, and the fourth, 1e-99999, is also expected to give 0. If the fourth read stored nothing, d would still be 0 and the check would pass. Setting d to -99 before that read makes such a case fail with -99 against 0. The integer loop already starts from -99 for the same reason. The third number needs no such reset, since d holds negative infinity before it.

None of this asks anything new of the stream code. The expected values and exception texts stay as they are, the reads keep their order within each stream, and the added conditions state what the tests already rely on: good input does not throw, and a number that underflows is stored as 0. What remains to verify is the wording on failure, which is easiest to do by temporarily putting a wrong expected value into one of the cases.

@@ -28,6 +28,11 @@
   // A position equal to the size is valid for substr() and gives an empty rest.
   std::string rest() {
     return text.substr(static_cast<size_t>(in.tell() < 0 ? 0 : in.tell()));
+  }
+  // For failure messages: the whole text, quoted and escaped so that line feeds, control bytes and
+  // an empty text can be seen, and the read position.
+  std::string where() {
+    return testing::PrintToString(text) + " at byte " + std::to_string(in.tell());
   }
   // Must be declared before in: members are built in this order, and the stream points into this
   // copy without owning it.
@@ -62,8 +67,8 @@
     // A value no case expects, so that abc and the empty text must really write 0.
     int64 value = -99;
     t.in.read(value);
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(t.rest(), c.rest) << c.text;
+    EXPECT_EQ(value, c.value) << t.where();
+    EXPECT_EQ(t.rest(), c.rest) << t.where();
   }
   TextIn negativeUnsigned("-7 ");
   uint32 u = 99;
@@ -123,13 +128,15 @@
   float f = 0;
   double d = 0;
   huge.in.read(f);
-  EXPECT_TRUE(std::isinf(f) && f > 0);
+  EXPECT_TRUE(std::isinf(f) && f > 0) << "read " << f << " from " << huge.where();
   huge.in.read(d);
-  EXPECT_TRUE(std::isinf(d) && d < 0);
+  EXPECT_TRUE(std::isinf(d) && d < 0) << "read " << d << " from " << huge.where();
   huge.in.read(d);
-  EXPECT_EQ(d, 0);
+  EXPECT_EQ(d, 0) << huge.where();
+  // The third number left 0 in d, which would hide a last read that writes nothing.
+  d = -99;
   huge.in.read(d);
-  EXPECT_EQ(d, 0);
+  EXPECT_EQ(d, 0) << huge.where();
 }
 
 TEST(EsmInStreamTest, Bools) {
@@ -138,8 +145,11 @@
   for (bool e : expected) {
     // Starts as the opposite, so a read that writes nothing fails.
     bool b = !e;
-    words.in >> b;
-    EXPECT_EQ(b, e);
+    // ert_Error is no std::exception, so gtest would not show the text of one that escapes. A
+    // refused word stays unread, which makes going on pointless.
+    ASSERT_EQ(tarselThrownText<ert_Error>([&] { words.in >> b; }), "(nothing thrown)")
+        << words.where();
+    EXPECT_EQ(b, e) << words.where();
   }
   for (const char* bad : {"yes", "Tru", ""}) {
     TextIn t(bad);
@@ -147,8 +157,9 @@
     EXPECT_EQ(tarselThrownText<esm_Error>([&] { t.in.read(b); }),
               std::string(
                   "esm_Error bool esm_InStream::readBoolAscii( bool& boolA ): "
-                  "could not read boolean from stream"));
-    EXPECT_EQ(t.rest(), bad);
+                  "could not read boolean from stream"))
+        << t.where();
+    EXPECT_EQ(t.rest(), bad) << t.where();
   }
 }
 
@@ -244,10 +255,15 @@
   TextIn labelled("# header\nversion = 1.01\n  size =\n 3");
   float version = 0;
   int32 count = 0;
-  labelled.in.check("version =");
-  labelled.in.read(version);
-  labelled.in.check("size =");
-  labelled.in.read(count);
+  // Keeps the text of a failed check(), which names the expected string and the stream content.
+  ASSERT_EQ(tarselThrownText<ert_Error>([&] {
+              labelled.in.check("version =");
+              labelled.in.read(version);
+              labelled.in.check("size =");
+              labelled.in.read(count);
+            }),
+            "(nothing thrown)")
+      << labelled.where();
   EXPECT_FLOAT_EQ(version, 1.01f);
   EXPECT_EQ(count, 3);
 }
@@ -307,9 +323,9 @@
   };
   for (const Case& c : cases) {
     TextIn t(c.bytes, esm_IO_AUTO);
-    EXPECT_EQ(t.in.ioType(), c.ioType) << c.bytes;
-    EXPECT_EQ(t.in.oldBinaryE, c.oldBinary) << c.bytes;
-    EXPECT_EQ(t.in.tell(), 0) << c.bytes;
+    EXPECT_EQ(t.in.ioType(), c.ioType) << t.where();
+    EXPECT_EQ(t.in.oldBinaryE, c.oldBinary) << t.where();
+    EXPECT_EQ(t.in.tell(), 0) << t.where();
   }
 }
 
